Mirrored backslashes, flipped tildes and the boxes that mark wide spaces are painted as whole cells even when the cell is only partly inside the paint rectangle, or entirely outside it. They can therefore overwrite pixels around the area the painter was given, such as a margin beside a scrolled line. These three should stop at the paint rectangle. The part inside must look exactly as it does now: the glyph stays in place and is not squeezed, and the wide-space box gets no extra border where it is cut. Cells that lie wholly inside must be drawn as today.

The painter has one area it may touch, `m_rcPaint`, and `InvertCells` already respects it by intersecting its cells with that rectangle before calling `PatBlt`. Ordinary characters go through `DrawCells`, which probably passes the same rectangle as a clip for the text output. Three kinds of output use neither route. The backslash and tilde branches of `DrawNarrowChar` call `StretchBlt` for a full `cx` by `cy` cell, and `DrawWideSpaceBox` calls `FillSolidRect` and `FrameRect` for two full cells. None of these calls looks at `m_rcPaint`.

The cause is that the interface of `CDC` offers a clip rectangle only for text, through `ETO_CLIPPED`. `StretchBlt`, `FillSolidRect` and `FrameRect` take no clip, so the caller must limit the coordinates itself. Where the paint rectangle covers the whole surface, the surface's own edge hides the mistake. It shows where the rectangle is smaller than the surface, which is probably the case for a preview or a page with margins.

Take an 8 by 16 cell and a paint rectangle that runs from 5 to 100 horizontally, with its top at 0. A backslash cell at x 1, y 0 now gives `StretchBlt(8, 0, -8, 16, ...)` with source origin 0, 0 and source size 8 by 16. That writes columns 1 to 8, and columns 1 to 4 lie outside. With the new lines the shown part is columns 5 to 8, so the call becomes `StretchBlt(8, 0, -4, 16, ...)` with source origin 0, 0 and source size 4 by 16. The four columns that remain receive the same source pixels as before.

The mirrored axis needs care, because cutting the destination on one side means skipping source pixels on the other. With the same rectangle, a backslash at x 96 covers columns 96 to 103, and only 96 to 99 may be drawn. Source column 4 belongs at destination column 99, so the source has to start at `x + cx - shown.right`, which is 104 - 100 = 4. The call starts at column 99 with width -4. Because the source and destination sizes shrink together, the glyph is cut and never scaled.

The tilde is the same problem turned upright. If the rectangle's bottom is 40 and the cell starts at y 32, the present call starts at row 47 with height -16 and reaches eight rows beyond the last allowed row, 39. The new call starts at row 39 with height -8 and source row 48 - 40 = 8. Its horizontal source offset is `cx + shown.left - x`, because the underscore sits in the mirror's second cell and this axis is not flipped.

The wide-space box cannot simply be cut and then framed. `FrameRect` draws a border along the inside of whatever rectangle it receives, so framing the cut rectangle would put a line along the cut, as though the space ended there. I therefore cut each of the four sides separately and frame each piece that is left as a rectangle one pixel thick. For a box at x 90 with the right limit at 100, the background fill stops at 100 instead of 106. The top, bottom and left sides are drawn as far as they fit, and the right side, in column 104, is left out. The halftone pattern is defined by the parity of x + y, so the pieces should match what a single frame would have drawn there.

One alternative is to skip any character whose cell is not completely inside. That would leave holes in partly shown columns and rows while neighbouring text is cut cleanly, so I reject it. Adding a clip region to `CDC` would be more general, but it changes the drawing layer for a problem that a little arithmetic solves in the painter.

The intersection is already written out by hand in `InvertCells`. I would rather have one small helper for it, plus a test for an empty result, than two more copies, so `InvertCells` uses the helpers too. Its comparisons stay the same, and so does the `PatBlt` call.

Cells wholly inside the rectangle must produce the same calls as now. When nothing is cut, `shown` equals the cell, and both `StretchBlt` calls reduce to their present arguments. The box keeps its single `FrameRect` call in that case, which also leaves very small cells, whose inset frame is empty, as they are. When no part of the cell is inside, nothing is drawn, but `DrawNarrowChar` still returns 1, so the cell count does not change.

A test should place each of the three across an edge of a paint rectangle smaller than the surface. It should check that pixels outside keep their earlier colour and that pixels inside equal those of an uncut drawing. The backslash is worth cutting on both the left and the right, and the tilde at the top and the bottom, since a wrong source offset shows on only one side of each. For the box, the test should check that no border appears along the cut. One more case wholly inside should pin the present call arguments.

@@ -35,6 +35,16 @@
 
 HGDIOBJ HandleOf(const CGdiObject* object) {
     return object != nullptr ? object->GetSafeHandle() : nullptr;
+}
+
+// The part the two rectangles share; its edges cross when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
 } // namespace
@@ -310,11 +320,33 @@
 }
 
 void CCharPainter::DrawWideSpaceBox(int x, int y) {
-    // Both cells take the text background, then a halftone frame is drawn one pixel inside them.
+    // Both cells take the text background, then a halftone frame is drawn one pixel inside them;
+    // neither leaves the paint rectangle.
     RECT box = {x, y, x + int(2 * m_cxCell), y + int(m_cyCell)};
-    m_pDC->FillSolidRect(&box, Color(ENV_CLR_TEXTBK));
+    const RECT ground = Overlap(box, m_rcPaint);
+    if (IsEmpty(ground)) {
+        return;
+    }
+    m_pDC->FillSolidRect(&ground, Color(ENV_CLR_TEXTBK));
+    const bool whole = ground.left == box.left && ground.top == box.top &&
+                       ground.right == box.right && ground.bottom == box.bottom;
     InflateRect(&box, -1, -1);
-    m_pDC->FrameRect(&box, CDC::GetHalftoneBrush());
+    if (whole) {
+        m_pDC->FrameRect(&box, CDC::GetHalftoneBrush());
+        return;
+    }
+    // Framing the cut box would draw a border along the cut, so each side is cut on its own.
+    const RECT frame = Overlap(box, m_rcPaint);
+    const RECT sides[] = {{box.left, box.top, box.right, box.top + 1},
+                          {box.left, box.bottom - 1, box.right, box.bottom},
+                          {box.left, box.top, box.left + 1, box.bottom},
+                          {box.right - 1, box.top, box.right, box.bottom}};
+    for (const RECT& side : sides) {
+        const RECT shownSide = Overlap(side, frame);
+        if (!IsEmpty(shownSide)) {
+            m_pDC->FrameRect(&shownSide, CDC::GetHalftoneBrush());
+        }
+    }
 }
 
 int CCharPainter::DrawNarrowChar(CharSet set, int nCol, int x, int y, const BYTE* p) {
@@ -322,6 +354,10 @@
     const bool showControls = Flag(ENV_SHOW_CONTROLS) && !m_bPrinting;
     const int cx = int(m_cxCell);
     const int cy = int(m_cyCell);
+    // StretchBlt takes no clip rectangle, so the mirrored glyphs are cut to this part of the cell.
+    const RECT shown = Overlap({x, y, x + cx, y + cy}, m_rcPaint);
+    const int cxShown = shown.right - shown.left;
+    const int cyShown = shown.bottom - shown.top;
     if (b == TAB) {
         // A tab taking 2 cells shows only the first two marks, '>' and '.'.
         const int width = CellsOf(set, nCol, b);
@@ -331,16 +367,24 @@
         return width;
     }
     if (b == BACKSLASH && set == CHARSET_ASCII && Flag(ENV_FIX_BACKSLASH)) {
-        // A negative destination width mirrors the slash left to right; starting at x + cx - 1,
-        // the cell's last pixel column, keeps the image inside the cell. The copied pixels carry
-        // the colours set at construction.
-        m_pDC->StretchBlt(x + cx - 1, y, -cx, cy, &m_dcMirror, 0, 0, cx, cy, SRCCOPY);
+        // A negative destination width mirrors the slash left to right, starting at the last
+        // shown pixel column. Columns cut off the cell's right are skipped at the slash's left.
+        // The copied pixels carry the colours set at construction.
+        if (!IsEmpty(shown)) {
+            m_pDC->StretchBlt(shown.right - 1, shown.top, -cxShown, cyShown, &m_dcMirror,
+                              x + cx - shown.right, shown.top - y, cxShown, cyShown, SRCCOPY);
+        }
         return 1;
     }
     if (b == TILDE && set == CHARSET_JISROMAN && Flag(ENV_FIX_TILDE)) {
         // A negative height flips the underscore in the mirror's second cell top to bottom,
-        // starting at the cell's last pixel row.
-        m_pDC->StretchBlt(x, y + cy - 1, cx, -cy, &m_dcMirror, cx, 0, cx, cy, SRCCOPY);
+        // starting at the last shown pixel row. Rows cut off the cell's bottom are skipped at
+        // the underscore's top.
+        if (!IsEmpty(shown)) {
+            m_pDC->StretchBlt(shown.left, shown.bottom - 1, cxShown, -cyShown, &m_dcMirror,
+                              cx + shown.left - x, y + cy - shown.bottom, cxShown, cyShown,
+                              SRCCOPY);
+        }
         return 1;
     }
     if (b >= 0x20) {
@@ -367,10 +411,8 @@
     const RECT cells = {CellX(nCol), CellY(nRow), CellX(nCol + nCells),
                         CellY(std::int64_t(nRow) + 1)};
     // DSTINVERT inverts what is already drawn, so the cells must be painted before this runs.
-    const RECT inside = {std::max(cells.left, m_rcPaint.left), std::max(cells.top, m_rcPaint.top),
-                         std::min(cells.right, m_rcPaint.right),
-                         std::min(cells.bottom, m_rcPaint.bottom)};
-    if (inside.left < inside.right && inside.top < inside.bottom) {
+    const RECT inside = Overlap(cells, m_rcPaint);
+    if (!IsEmpty(inside)) {
         m_pDC->PatBlt(inside.left, inside.top, inside.right - inside.left,
                       inside.bottom - inside.top, DSTINVERT);
     }
